The malformed file test compares only the end of the console transcript with what a row expects. A warning printed ahead of that end goes unnoticed, for example one inside a module line whose row expects just "and 2 names.". The row about a trailer warning in block 0 never checks that block 0 printed it. A row should fail when the transcript holds a warning that its expected end does not account for. The rows that expect only "and 2 names." should state the whole module line. Please also cover a trailer warning in a procedure, and one followed by cut names.

EndsAsExpected takes the transcript without its closing banner and asks whether it ends with the row's console_end. That is a suffix comparison, so it says nothing about the text in front of the suffix. This is deliberate for the opening banner, which no row should have to repeat. It becomes a fault when the text in front holds a warning, because a warning is exactly the sort of result these rows are meant to settle.

The module line makes this easy to miss. A trailer warning is printed in the middle of it: after "contains 2 bytes " comes TRAILER_WARNING, and only then "and 0 names.\n". The rows built with main_only expect "and 2 names.\n", which begins behind the spot where the warning would go. They therefore accept a module line with a warning in it, and they accept any byte count as well.

Take the row whose string constant runs past the block. Its code is cut to 8 bytes, and the expected end is "and 2 names.\n". If the reader wrongly printed TRAILER_WARNING for this sound trailer, the transcript would end with "in.fox contains 8 bytes ", the warning and then "and 2 names.\n". The present check passes on that transcript. With "in.fox contains 8 bytes and 2 names.\n" as the expected end, the comparison fails, because the warning splits the line.

The row with a trailer warning in block 0 and a cut procedure behind it has the opposite problem. Its comment says that the warning belongs to the block whose trailer byte it is, but its expected end starts at "and 0 names.\n", just behind block 0's warning. If block 0 lost its warning altogether, the row would still pass, and its claim that the second block gets none would prove very little. The expected end has to start at "in.fox contains 2 bytes " and include TRAILER_WARNING.

Longer expected ends alone would mend these rows, but the next row written with a short end would bring the gap back. So I also want the test body to reject a warning that the row does not mention. A small function, warnings_in, counts the places where a text holds "...Warning - ". The test then requires the same count in the transcript and in console_end. Since the transcript must also end with console_end, any warning ahead of that end makes the first count larger.

Comparing counts has a practical advantage over cutting the transcript and searching the front part. A cut at the transcript's size minus the end's size only makes sense once the suffix comparison has succeeded. Guarding it with an ASSERT would skip the output checks further down whenever the console is wrong, and that would tell less about a failure than the test does today. Two counts need no guard, so every present check still runs.

Another way would be to compare the warning member of the library's result, which run_bytes hands back. That member holds only the first warning of a run, and it is a field of its own, separate from the printed text. These rows are about the transcript, so I prefer to count what is printed. I also limit the search to warnings. A general search for any message would depend on the wording of the opening banner and on which messages a cut header prints first, and both would have to be checked before a test could rely on them.

The byte counts in the longer ends follow from the inputs. The three blocks cut with first hold 9, 8 and 6 bytes. The three rows about a stray length byte hold 3 bytes each: a two-byte RETURN record with one byte behind or ahead of it, or three bytes written out. The row with the name index past the names count has a length byte and an opcode, 9 bytes of expression, one clause byte and a three-byte name, which makes 15. The IF record has two bytes and an expression of 8, so 10, and the double's record has 2 plus 11, so 13.

I write these numbers as literals instead of deriving them from the input's size inside the test. A literal states what the console should say, and it would also catch a helper that assembled a record of the wrong length. The cost is that someone who changes a row's input must update the number beside it, which seems fair for a table of expected transcripts.

Two more rows belong here. The first puts the bad trailer byte 0x02 in a procedure behind a sound block 0. Its end starts at "in.fox contains 2 bytes and 0 names.\n", so it pins that block 0 stays free of a warning while showtotal's module line has one and the run still completes. This is the mirror image of the row that has the warning in block 0.

The second has the same bad trailer byte in block 0, a names count of 2 and only one stored name. The warning lets the run go on, so the module line finishes with "and 2 names.\n", and then END_OF_FILE ends the run with status 12 and no output. It pins that a warning and a later failure in one block are both printed, in that order.

The comment at the top of the file describes what each row states, and it should now say that the expected end reaches back far enough to hold every warning of the run. That is the rule for whoever adds the next row. Nothing in the program has to change: all of this tightens what the test demands of the transcript, and the status, suffix and output checks remain as strict as they are.

@@ -1,9 +1,9 @@
 // Damaged compiled files, one row per fault: what is broken, the exit status,
 // how the console ends (the last message, or the module line it stopped in
-// when the refusal prints none), and what the output holds after the header
-// comment: nothing for a failure in block 0, everything up to the block's
-// PROCEDURE line for a failure in a procedure, the decoded lines for a run
-// that completes.
+// when the refusal prints none, and far enough back to hold every warning of
+// the run), and what the output holds after the header comment: nothing for a
+// failure in block 0, everything up to the block's PROCEDURE line for a
+// failure in a procedure, the decoded lines for a run that completes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,17 @@
 constexpr std::string_view HEADER_START = "*\n*   out.prg\n*   Formatted from in.fox by Keldrave - ";
 
 std::string operator+(std::string_view a, std::string_view b) { return std::string(a).append(b); }
+
+// How many warnings a console text holds.
+std::size_t warnings_in(std::string_view console) {
+    constexpr std::string_view WARNING_START = "...Warning - ";
+    std::size_t count = 0;
+    for (std::size_t at = console.find(WARNING_START); at != std::string_view::npos;
+         at = console.find(WARNING_START, at + WARNING_START.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The first n bytes of a file or record.
 bytes first(const bytes& data, std::size_t n) { return bytes(data.begin(), data.begin() + static_cast<long>(n)); }
@@ -131,7 +142,17 @@
         // entry is read from the header's and block 0's bytes: an empty name.
         {"file ends at a procedure's trailer, behind a block with a trailer warning",
          fox_builder().header(1).length(4).code(RETURN_LINE).trailer(0, 0x02).length(4).code(RETURN_LINE).data(), 12,
-         "and 0 names.\n         <Module  contains 2 bytes " + END_OF_FILE, "RETURN\n\nPROCEDURE \n"},
+         "in.fox contains 2 bytes " + TRAILER_WARNING + "and 0 names.\n         <Module  contains 2 bytes " +
+             END_OF_FILE,
+         "RETURN\n\nPROCEDURE \n"},
+        {"first trailer byte of a procedure not 0x01: the warning stands in its module line, not in block 0's",
+         with_procedure(fox_builder().length(4).code(RETURN_LINE).trailer(0, 0x02)), 0,
+         "in.fox contains 2 bytes and 0 names.\n         <Module showtotal contains 2 bytes " + TRAILER_WARNING +
+             "and 0 names.\n",
+         "RETURN\n\nPROCEDURE showtotal\nRETURN" + END},
+        {"first trailer byte not 0x01 and the names cut: the warning, then the failure",
+         fox_builder().header(0).length(4).code(RETURN_LINE).trailer(2, 0x02).names({"A"}).data(), 12,
+         "in.fox contains 2 bytes " + TRAILER_WARNING + "and 2 names.\n" + END_OF_FILE, ""},
         {"second trailer byte not 0x55, in a procedure",
          with_procedure(fox_builder().length(4).code(RETURN_LINE).trailer(0, 0x01, 0x54)), 12,
          "<Module showtotal contains 2 bytes " + END_OF_FILE, "RETURN\n\nPROCEDURE showtotal\n"},
@@ -154,24 +175,25 @@
          main_only(first(record(OPCODE_STORE, {byte_const(1, 7), code_byte(CLAUSE_TO), name_item(0),
                                                bytes(40, CLAUSE_LIST_COMMA)}),
                          9)),
-         0, "and 2 names.\n", "STORE 7 TO a" + END},
+         0, "in.fox contains 9 bytes and 2 names.\n", "STORE 7 TO a" + END},
         {"string constant whose characters run past the block",
          main_only(first(record(OPCODE_PRINT, {byte_const(1, 5), string_const("abcdefghij")}), 8)), 0,
-         "and 2 names.\n", "? 5" + END},
+         "in.fox contains 8 bytes and 2 names.\n", "? 5" + END},
         {"string constant whose length byte lies past the block",
-         main_only(first(record(OPCODE_PRINT, {byte_const(1, 5), string_const("abc")}), 6)), 0, "and 2 names.\n",
-         "? 5" + END},
+         main_only(first(record(OPCODE_PRINT, {byte_const(1, 5), string_const("abc")}), 6)), 0,
+         "in.fox contains 6 bytes and 2 names.\n", "? 5" + END},
         {"record length byte is the block's last byte", main_only(join({RETURN_LINE, bytes{0x05}})), 0,
-         "and 2 names.\n", "RETURN" + END},
+         "in.fox contains 3 bytes and 2 names.\n", "RETURN" + END},
         // With a length byte of 0 the opcode is also the next record's length byte.
         {"macro line with a length byte of 0 copies no text", main_only(join({bytes{0x00}, RETURN_LINE})), 0,
-         "and 2 names.\n", "\nRETURN" + END},
+         "in.fox contains 3 bytes and 2 names.\n", "\nRETURN" + END},
         {"literal line with a length byte of 0 copies no text",
-         main_only(bytes{0x00, OPCODE_LITERAL, OPCODE_RETURN}), 0, "and 2 names.\n", "\nRETURN" + END},
+         main_only(bytes{0x00, OPCODE_LITERAL, OPCODE_RETURN}), 0, "in.fox contains 3 bytes and 2 names.\n",
+         "\nRETURN" + END},
         {"name index past the names count",
          main_only(record(OPCODE_STORE,
                           {expr({mark(), name_item(7), call_name(9)}), code_byte(CLAUSE_TO), name_item(3)})), 0,
-         "and 2 names.\n", "STORE ?NAME?(?NAME?) TO ?NAME?" + END},
+         "in.fox contains 15 bytes and 2 names.\n", "STORE ?NAME?(?NAME?) TO ?NAME?" + END},
         {"expression end outside an expression, in the same block and at the next block's start",
          fox_builder()
              .header(1)
@@ -181,10 +203,10 @@
              .data(),
          0, "<Module showtotal contains 3 bytes and 0 names.\n", "? a\n\nPROCEDURE showtotal\n?" + END},
         {"name call without a mark", main_only(record(OPCODE_IF, {expr({name_item(0), call_name(1)})})), 0,
-         "and 2 names.\n",
-         "IF ab()" + END},
+         "in.fox contains 10 bytes and 2 names.\n", "IF ab()" + END},
         {"double with display length and decimals of 255, written whole",
-         main_only(record(OPCODE_PRINT, {double_const(255, 255, std::ldexp(1.0, 200))})), 0, "and 2 names.\n",
+         main_only(record(OPCODE_PRINT, {double_const(255, 255, std::ldexp(1.0, 200))})), 0,
+         "in.fox contains 13 bytes and 2 names.\n",
          "? ;\n   " + two_to_the_200 + "." + std::string(255, '0') + std::string(END)},
     };
 }
@@ -195,7 +217,10 @@
     const malformed_case& c = GetParam();
     const run_result r = run_bytes(c.input);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(before_banner(r.console).ends_with(c.console_end)) << "console:\n" << r.console;
+    const std::string console = before_banner(r.console);
+    EXPECT_TRUE(console.ends_with(c.console_end)) << "console:\n" << r.console;
+    // The end alone would hide a warning printed ahead of it.
+    EXPECT_EQ(warnings_in(console), warnings_in(c.console_end)) << "console:\n" << r.console;
     if (c.output.empty()) {
         EXPECT_EQ(r.output, "");
     } else {
